When a packaging run or a set of steps exceeds the time limit in a test, the failure only says that the run did not end in time. It doesn't say how far the run got, and the work is never asked to stop, so `runSteps()` returns while its steps may still be using the caller's context.

On a time-out, stop the work and give it a short while to end. The failure should quote that run's last log lines where they can be read safely, name the stage for `package()`, and say whether the stop worked. After a time-out, `package()` may then return the stopped run's result instead of a default one. Runs that end in time must behave as before.

Both `package()` and `runSteps()` start their work and then call `waitUntil`, which spins the event loop for up to `longestRunMs`, 240000 ms. If the condition is still false after that, `waitUntil` calls `QTest::qFail` with the fixed text "the run did not end in time" and returns. It returns nothing, so neither caller can tell a time-out from a normal end, and both carry on as if the work were over.

That costs us twice. The first cost is diagnosis: after four minutes of waiting, the failure doesn't say whether the run hung in a copy, in a tool or before its first step. The information is already there, because `package()` connects the job's lines to `log` and its reports to `progressReports`. It is just never put into the message.

The second cost is safety. In `runSteps()` the chain is a local object and the steps work on a context the caller made. On a time-out the function returns without requesting a stop, so file work on the worker thread can still be busy with that context. Whether the chain's destructor waits for its worker still has to be checked, but even if it does, nothing has told the worker to stop. The `abandon()` function of `StepChain` is meant for this situation, and it expects the cancellation to come first.

So the wait has to report its outcome and leave the decision to its callers. I turn `waitUntil` into `endsWithin`, which takes the limit as an argument and returns whether the condition came true. The polling loop stays the same, and the same function serves a second, shorter wait after the stop. I considered passing a time-out callback into `waitUntil`, but the two callers stop their work in different ways and need the answer of the second wait, so a returned bool reads more simply.

The way to stop differs for a reason. `package()` has a job with its own `cancel()`, so I call that and leave the shared `cancellation` alone. Once requested, that object stays requested, and a test may use the same `HeadlessRun` for several runs. `runSteps()` has no such choice, because its chain is built on the shared `cancellation`. After a time-out there, later steps on the same object will see the stop. I accept this, since the test has already failed by then, and a comment says so.

The second wait lasts 10000 ms. Together with the first that makes 250 seconds for one run, which stays below the five minutes Qt Test allows a test function by default. A much longer grace period would risk the watchdog killing the process before the message is printed. A function that makes several slow runs can still reach that limit, as it can today.

The stage needs care about when it is read. The stop may make the job report further progress, so `package()` takes the stage from `progressReports` before it calls `job.cancel()`. The list also keeps the reports of earlier runs, so I note its size at the start and name a stage only if this run added something. Otherwise a second run that hangs before its first report would be blamed on the last stage of the first. The same reasoning applies to the log: I remember the number of pieces in `log.lines` at the start and quote only what follows.

Reading the log is safe in `package()`, because the lines arrive through the job's signal, which leaves on the thread that made the job. In `runSteps()` the file work appends from the worker thread, while `log.lines` is a plain public list that I would read without its lock. There I quote the lines only if the chain ended after the stop. If it did not, the message goes out without them, and only then do I call `chain.abandon()`. That order matters: file work that never checks for the stop could block `abandon()` indefinitely, and the failure should already be recorded by then.

A log entry can hold several lines, and `logLines()` already knows how to split entries. I move that logic into a helper, `linesOf`, which takes the pieces, and `logLines()` passes it the whole log. The pieces "a\nb" and "c" still give three lines, and an empty log still gives an empty list. The failure quotes at most 20 lines. With 50 lines from this run, the start index is 30 and the last 20 are quoted; with 3 lines, `qMax` gives 0 and all three are quoted.

Take a `package()` call whose tool hangs in the stage "windeployqt" past the limit. Today the test fails with "the run did not end in time" and the function returns a default `PackagingResult`. With the new lines the job is cancelled, and if it ends within the ten seconds, the message starts with the same sentence, continues with "it ended once stopped" and "stage at the time-out: windeployqt", and then quotes the run's last lines, including any the stop itself produced. The returned result is the one the job finished with, probably with a cancelled ending. If the job doesn't end, `value_or` still supplies the default.

This is the one difference in return value, and I think it is right: the job's own answer is more truthful than a default. `uploadReady()` is true only for a completed run, so a cancelled result is no more publishable than the default. A run could just manage to complete during the grace period and return a completed result, but the test is marked failed regardless.

For runs that end in time, the first `endsWithin` returns true and neither the stop nor the message is reached. Tests should keep pinning down how `logLines()` splits an entry of several lines, since the new message relies on the same helper. The time-out path is awkward to cover permanently, because it takes four minutes and ends in a deliberate failure. I would check it by hand with `longestRunMs` lowered temporarily and a stand-in tool set to hang, once through `package()` and once through `runSteps()`, looking at the stage, the quoted lines and the sentence about the stop.

@@ -2,7 +2,8 @@
  * Runs packaging work to its end inside a test. The public members are the settings: world()
  * copies them at the moment of the call, so they must be set before a run starts. Both package()
  * and runSteps() connect to the finished signal, start the work and then spin the event loop until
- * it arrives. The log and the cancellation are shared by the job, the tools and the contexts.
+ * it arrives. A run that takes too long is stopped, and the failure says how far it had come. The
+ * log and the cancellation are shared by the job, the tools and the contexts.
  */
 #include "support/HeadlessRun.h"
 
@@ -18,17 +19,44 @@
 
 // Long enough for any run of the stand-in tools on a loaded machine.
 constexpr int longestRunMs = 240000;
+// What a run that took too long gets to end in once it is stopped. Both together stay below the
+// five minutes Qt Test gives a test function.
+constexpr int longestStopMs = 10000;
+// How many of a run's last lines the failure quotes.
+constexpr int quotedLines = 20;
 
+// Whether done() came true within the limit.
 template<typename Done>
-void waitUntil(Done done)
+bool endsWithin(int limitMs, Done done)
 {
-    QDeadlineTimer deadline(longestRunMs);
+    QDeadlineTimer deadline(limitMs);
     // qWait keeps handling events between checks; a plain sleep would hold back the signals that
     // make done() true.
     while (!done() && !deadline.hasExpired())
         QTest::qWait(5);
-    if (!done())
-        QTest::qFail("the run did not end in time", __FILE__, __LINE__);
+    return done();
+}
+
+// Joining first splits multi-line pieces too: "a\nb" and "c" give three lines. The empty case is
+// separate because splitting an empty string yields one empty entry.
+QStringList linesOf(const QStringList &pieces)
+{
+    const QString text = pieces.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// An empty stage or an empty list of lines is left out of the message.
+void failTimedOut(const QString &stage, const QStringList &lines, bool stopped)
+{
+    QStringList message{QStringLiteral("the run did not end in time")};
+    message.append(stopped ? QStringLiteral("it ended once stopped")
+                           : QStringLiteral("it did not end when stopped either"));
+    if (!stage.isEmpty())
+        message.append(QStringLiteral("stage at the time-out: ") + stage);
+    if (!lines.isEmpty())
+        message.append(QStringLiteral("its last lines:"));
+    message.append(lines.mid(qMax(0, lines.size() - quotedLines)));
+    QTest::qFail(qPrintable(message.join(QLatin1Char('\n'))), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -75,6 +103,9 @@
 
 PackagingResult HeadlessRun::package(const PackagingInputs &inputs)
 {
+    // Earlier runs may have left lines and reports here; a failure tells of this run alone.
+    const int piecesBefore = log.lines.size();
+    const int reportsBefore = progressReports.size();
     PackagingJob job(inputs, world());
     QObject::connect(&job, &Job::line, [this](const QString &text) { log.appendLine(text); });
     QObject::connect(&job, &Job::progress, [this](const JobProgress &report) { progressReports.append(report); });
@@ -83,26 +114,44 @@
     std::optional<PackagingResult> result;
     QObject::connect(&job, &PackagingJob::finished, [&result](const PackagingResult &ended) { result = ended; });
     job.start();
-    waitUntil([&result] { return result.has_value(); });
-    // After a time-out there is no result; a default one is returned and the test is already
-    // marked failed.
+    const auto ended = [&result] { return result.has_value(); };
+    if (!endsWithin(longestRunMs, ended)) {
+        // Read before the stop, which may bring further reports.
+        const QString stage =
+            progressReports.size() > reportsBefore ? progressReports.constLast().stage : QString();
+        // Only this job is stopped: the shared cancellation would stay requested for later runs.
+        job.cancel();
+        const bool stopped = endsWithin(longestStopMs, ended);
+        failTimedOut(stage, linesOf(log.lines.mid(piecesBefore)), stopped);
+    }
+    // After a time-out this is the stopped run's result, or a default one when the stop did not
+    // end it either; the test is already marked failed.
     return result.value_or(PackagingResult{});
 }
 
 void HeadlessRun::runSteps(QVector<JobStep> steps)
 {
+    const int piecesBefore = log.lines.size();
     StepChain chain(m_tools, m_toolGroup, cancellation);
     bool over = false;
     // The chain's outcome flag is ignored here; the wait just needs to know that it ended.
     QObject::connect(&chain, &StepChain::finished, [&over](bool) { over = true; });
     chain.run(std::move(steps));
-    waitUntil([&over] { return over; });
+    const auto ended = [&over] { return over; };
+    if (endsWithin(longestRunMs, ended))
+        return;
+    // The chain knows no other stop than the shared one, which stays requested from here on.
+    cancellation.request();
+    const bool stopped = endsWithin(longestStopMs, ended);
+    // File work appends from its worker thread, so the lines are read only if the chain is over.
+    failTimedOut(QString(), stopped ? linesOf(log.lines.mid(piecesBefore)) : QStringList(), stopped);
+    // The steps use the caller's context, so file work must not outlive this call. This may block,
+    // and therefore comes after the failure is reported.
+    if (!stopped)
+        chain.abandon();
 }
 
 QStringList HeadlessRun::logLines() const
 {
-    // Joining first splits multi-line pieces too: "a\nb" and "c" give three lines. The empty case
-    // is separate because splitting an empty string yields one empty entry.
-    const QString text = log.lines.join(QLatin1Char('\n'));
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return linesOf(log.lines);
 }
